When someone holds a command bar button and then slides the stylus off it, lifting the stylus runs nothing, but the bar barely shows this. The tooltip keeps presenting the command exactly as before, and a checked button such as Lat/Lon Grid looks the same whether the stylus is on it or not. Make it visible, on the held button and in its tooltip, that lifting now would cancel, and return to the normal look when the stylus comes back. What a release does, the tooltip delay and the tooltip's size and position should stay as they are.

The bar already has a way to cancel a press. Moving the stylus off the held button clears `overHot`, and `CommandBarStylusUp` posts the command only when `overHot` is set. The behaviour is sensible, but the drawing code hardly reveals it, so the person holding the stylus has to guess what lifting it will do.

The tooltip is the worst case. `DrawCommandBar` calls `DrawTooltip` whenever the bar is pressed, `hotButton` is a real index, more than `kTooltipDelayMs` has passed, and `art.font` is set. `overHot` plays no part in that condition, and `DrawTooltip` does not look at it either. The command's name is therefore drawn in white inside a yellow outline even when releasing would drop the command.

The button face is only half informative. Its pressed look comes from `b.checked || (bar.pressed && bar.hotButton == i && bar.overHot)`. For an unchecked button the face springs back when the stylus leaves, which is a hint. For a checked button the first operand is already true, so the other three change nothing and the face is identical in both situations.

Take the grid button, which starts out checked at `screenX` 2, on a screen 320 pixels high with the bar fully shown. I press at (10, 310) and drag to (10, 200). `pressed` stays true, `hotButton` is 1 and `overHot` becomes false. Under the present lines `down` is true before and after the drag, and once the delay has passed the tooltip still shows "Lat/Lon Grid" in white. Lifting posts nothing, and no pixel of the button or the tooltip has said so.

What is missing is a per-button answer to the question of what lifting means now, and there are three possible answers: the button is not held, its command will run, or the press will be cancelled. I write that as a small `HoldState` enum and one function, `ButtonHoldState`, which derives the answer from `pressed`, `hotButton` and `overHot`. No new member is needed in `CommandBar`, so the struct that the rest of the program holds stays as it is.

`CommandBarStylusUp` should use the same function. Otherwise the release and the drawing would each keep their own reading of the three fields, and a later change to one could make the bar show something the release does not do. The condition stays equivalent: the function has already returned when `pressed` is false, `kNoHotButton` is still excluded before the index is used, a null window still posts nothing, and `kWillRun` adds exactly the `overHot` test. The return value does not change, which matters because the window procedure relies on it to know that the event was consumed.

For the tooltip I considered hiding it when the stylus leaves, or adding a second line such as a cancel hint. Both change the area that the tooltip covers. The tooltip lies above the bar, over the scene, and the window procedure avoids drawing the globe again for something as small as a slide of the bar. A box that shrinks or vanishes in the middle of a press would probably leave old pixels behind, unless the scene were redrawn at exactly that moment. Detecting that moment would need a record of what the previous frame drew, and the bar keeps none.

So the box keeps its size and place, and only its contents change. The name is drawn in mid grey and struck through with a yellow line. `DrawTooltip` fills the interior with black on every call, so the strike disappears in the first frame after the stylus returns. The yellow outline and the pointer below the box are left alone, because the tooltip still belongs to the same button.

The line needs the text width, which is currently only an intermediate value inside `boxW`, so I give it a name, `textW`. The text starts at `left + 2`, so its last column is `left + 1 + textW`, and `boxW` is still the width plus 6. With a glyph height of 11 and a text width of 70, for example, `boxH` is 15 and `top` is 276 on the 320-pixel screen. The text then starts at y 278 and the line runs at y 283 from x 4 to x 73, well inside a box that spans x 2 to 77.

The tooltip alone is not enough, because it appears only after the delay and a cancel often happens sooner. The button needs a mark that appears at once and also works when the button is checked. Removing the pressed face from a checked button would be wrong, since that face is what shows the option as checked. I draw a dashed frame around the slot instead. `DrawLine` already takes a dash length, and the page colour is the one that sets the bar's own edges off from the panel, so it should probably read well with any skin.

In the grid example the frame covers x 2 to 18 and y 301 to 317, which is the 17 by 17 face. For the rollout button it takes the 9-pixel width from `CommandSlotWidth`, even though that button has no face. The frame is drawn after the icon, so nothing paints over it. The background and buttons are painted again in every frame, so the frame leaves no trace when the stylus comes back or the press ends. It also comes after the `x < 0` check, so a button that has slid off to the left gets no stray frame.

No extra repaint request is needed. A held button already sets `animating`, inside the delay as well as after it, so the next frame picks up the new `overHot` value by itself. The comment on that block should say so, because frames now serve the cancel look as well as the tooltip's timing. With `kNoHotButton` no index in the loop matches, so no button is marked, and the tooltip stays guarded as it is now.

A picture of the bar changes only while a button is held with the stylus away from it. When nothing is held, or the stylus is over the held button, `down` has the same value as before, the name is white and there is no strike. I leave a checked button looking the same at rest and under the stylus, because the question here is whether a release cancels, and the dashed frame answers that.

A test should press a checked button, move away and draw one frame inside the delay, then expect a page-coloured pixel at the corner of the slot. After the delay it should expect the grey name with the yellow line across it, and the same box outline as before the move. Moving back should restore the exact earlier picture. It should also check that lifting off the button posts nothing, while lifting on it posts the button's command once.

@@ -4,6 +4,8 @@
  * still over that button) and Up (post its command). Up leaves the press set, so the caller clears
  * it with EndCommandPress. DrawCommandBar moves the slide one step, paints the background, the
  * buttons and, for a long hold, the tooltip. It then reports whether another frame must follow.
+ * While the stylus is off the held button, the button gets a dashed frame and the tooltip's text
+ * is greyed and struck through, because lifting the stylus there runs nothing.
  */
 #include "app/command_bar.h"
 
@@ -16,6 +18,24 @@
 #include "ui/skin.h"
 
 namespace orx {
+
+namespace {
+
+// What lifting the stylus now would mean for one button.
+enum class HoldState {
+  kNotHeld,     // no button is held, or another one is
+  kWillRun,     // held with the stylus over it: lifting posts its command
+  kWillCancel,  // held with the stylus elsewhere: lifting posts nothing
+};
+
+// The release and the drawing both read the press through this function, so that what the bar
+// shows agrees with what lifting the stylus does.
+HoldState ButtonHoldState(const CommandBar& bar, int index) {
+  if (!bar.pressed || bar.hotButton != index) return HoldState::kNotHeld;
+  return bar.overHot ? HoldState::kWillRun : HoldState::kWillCancel;
+}
+
+}  // namespace
 
 int CommandSlotWidth(int index) { return index == 0 ? kRolloutWidth : kCommandButtonWidth; }
 
@@ -68,7 +88,8 @@
 // window nothing is posted, but the event is still consumed.
 bool CommandBarStylusUp(CommandBar& bar, platform::Host* window) {
   if (!bar.pressed) return false;
-  if (bar.overHot && bar.hotButton != kNoHotButton && window) {
+  if (window && bar.hotButton != kNoHotButton &&
+      ButtonHoldState(bar, bar.hotButton) == HoldState::kWillRun) {
     window->PostMessage(platform::kMsgCommand, bar.buttons[bar.hotButton].command, 0);
   }
   return true;
@@ -89,15 +110,33 @@
 
 namespace {
 
+constexpr int kCancelDash = 2;  // pixels on and off in the frame of a button the stylus has left
+constexpr Color565 kCancelledText = Rgb565(0x80, 0x80, 0x80);
+
+// The dashed frame around the slot of a held button that the stylus has left. It has the height of
+// a button face and leaves the face as it is, so a checked button still looks checked inside it.
+void DrawCancelFrame(FrameBuffer& frame, int x, int slotW, Color565 color) {
+  const int right = x + slotW - 1;
+  const int top = frame.height - 19;
+  const int bottom = top + skin_piece::kCommandButton.h - 1;
+  DrawLine(frame, x, top, right, top, color, kCancelDash, false);
+  DrawLine(frame, x, bottom, right, bottom, color, kCancelDash, false);
+  DrawLine(frame, x, top, x, bottom, color, kCancelDash, false);
+  DrawLine(frame, right, top, right, bottom, color, kCancelDash, false);
+}
+
 // The caller must make sure hotButton is a real index. The box starts at the button's x, clamped
 // at 0, and moves left to w - boxW when it would run past the right edge. The pointer stays
-// centred under the button even when the box moves.
+// centred under the button even when the box moves. When lifting the stylus would cancel, only the
+// text changes: a box of another size would uncover parts of the scene that this code cannot
+// repaint.
 void DrawTooltip(FrameBuffer& frame, const CommandBar& bar, const CommandBarArt& art) {
   const int index = bar.hotButton;
   const CommandButton& b = bar.buttons[index];
   const int w = frame.width, h = frame.height;
   const int glyph = art.font->glyphHeight;
-  const int boxW = TextWidth(*art.font, b.tooltip) + 6;
+  const int textW = TextWidth(*art.font, b.tooltip);
+  const int boxW = textW + 6;
   const int boxH = glyph + 4;
   const int buttonX = b.screenX + bar.offset;
   int left = std::max(buttonX, 0);
@@ -105,7 +144,13 @@
   const int top = h - boxH - 29;
   DrawRectOutline(frame, left, top, boxW, boxH, kYellow);
   FillRect(frame, left + 1, top + 1, boxW - 2, boxH - 2, kBlack, kFillSolid);
-  DrawText(frame, *art.font, left + 2, top + 2, b.tooltip, kWhite);
+  const bool cancelled = ButtonHoldState(bar, index) == HoldState::kWillCancel;
+  DrawText(frame, *art.font, left + 2, top + 2, b.tooltip, cancelled ? kCancelledText : kWhite);
+  if (cancelled) {
+    // Struck through at half the glyph height, from the first to the last column of the text.
+    const int strikeY = top + 2 + glyph / 2;
+    DrawLine(frame, left + 2, strikeY, left + 1 + textW, strikeY, kYellow, 0, false);
+  }
   if (art.markerStrip) {
     const StripPart& pointer = kTooltipPointerPart;
     CopyRectKeyed(frame, *art.markerStrip, buttonX + (CommandSlotWidth(index) - pointer.w) / 2, h - 30,
@@ -147,7 +192,7 @@
   DrawLine(frame, right, h - kCommandBarHeight - 1, right, h - 1, page, 0, false);
 
   // 3. The buttons: a face (not for the rollout button), then the icon, both pressed
-  //    when checked or held.
+  //    when checked or held, and last a dashed frame if the stylus has left the held button.
   for (int i = 0; i < kCommandButtonCount; ++i) {
     const CommandButton& b = bar.buttons[i];
     const int x = b.screenX + bar.offset;
@@ -155,7 +200,8 @@
     if (x < 0) continue;
     // A button looks pressed when it is checked, or when it is the held button and the stylus is
     // still over it.
-    const bool down = b.checked || (bar.pressed && bar.hotButton == i && bar.overHot);
+    const HoldState hold = ButtonHoldState(bar, i);
+    const bool down = b.checked || hold == HoldState::kWillRun;
     if (i > 0 && art.skin) {
       DrawSkinPiece(UiContext{&frame, art.font, art.skin, nullptr},
                     down ? skin_piece::kCommandButtonPressed : skin_piece::kCommandButton, x, h - 19);
@@ -165,10 +211,14 @@
       CopyRectKeyed(frame, *art.icons, x + (CommandSlotWidth(i) - b.iconWidth) / 2, h - 17, b.iconX,
                     down ? kCommandIconHeight : 0, b.iconWidth, kCommandIconHeight);
     }
+    // A checked button looks pressed wherever the stylus is, so the face alone cannot show that
+    // lifting it would cancel. The frame does, and without waiting for the tooltip.
+    if (hold == HoldState::kWillCancel) DrawCancelFrame(frame, x, CommandSlotWidth(i), page);
   }
 
   // 4. The tooltip of a button held for over a second; frames keep coming while held so
-  //    that it appears on time.
+  //    that it appears on time, and so that the button and the tooltip follow the stylus
+  //    off the button and back.
   if (bar.pressed && bar.hotButton != kNoHotButton) {
     result.animating = true;
     // The unsigned subtraction keeps the elapsed time right even if the tick count wraps.
